The benchmarks printRunToPdf and emptyPagesToPdf each spell out the same measurement: the loop over a fresh in-memory PDF, the read of its size, the pages/s counter, real time and milliseconds. They are meant to be compared with each other, so a change made to one and forgotten in the other would quietly skew the comparison. State this shared measurement once, so that the two registrations differ only in their name and in what they paint. Benchmark names, the counter, the time unit and the error text of the print run must stay as they are.

The two registrations are nearly copies of each other. Both loop over the state, construct a PdfInMemory in each iteration, pass pdf.size() to DoNotOptimize, call countPages with total after the loop, and end with UseRealTime and kMillisecond. What really differs is the name and the middle of the loop: printRunToPdf calls pages.paintAllPages on the writer, while emptyPagesToPdf opens a QPainter and calls newPage.

This matters more here than in two unrelated benchmarks, because the empty pages are probably the baseline against which the print run is judged. The ratio table takes an operation's time and its baseline's time from the same run, so it is only meaningful when both sides carry the same overhead. If someone moves the construction of the PDF out of the timed loop in one registration only, both still compile and run, and the ratio shifts without any hint why.

I therefore want one function template, registerPageBenchmark, that takes the name, the number of pages and a callable that paints on a QPdfWriter. The callable returns a bool because paintAllPages already does, so the print run becomes a one-line lambda and the check with SkipWithError moves into the shared loop. A template parameter keeps the callable's own type, so no std::function call is added to what is timed. One call per iteration around a whole PDF would hardly count anyway, but avoiding it costs nothing.

I considered stretching the function to evaluationReportToPdf, which is registered right after these two. That benchmark measures the report and not a given number of pages, and as far as I know renderEvaluationPdf returns finished PDF bytes instead of painting on a writer it is given. Covering it would need an optional page count and a second kind of callable, which is more machinery than the few lines it would save. Sharing only the UseRealTime and Unit calls would be the opposite mistake, because it leaves the loop, the part that can skew the ratio, written twice.

Lifetimes need a look, since the benchmarks run after registration. The present lambdas capture everything by reference. In the new form the registered lambda holds its own copies of the page count and the callable, which is necessary because both are parameters of a function that has returned by then. The print run's callable still refers to the PrintedPages object, as it does now, and that object lives in the same scope as the registrations. The empty-page callable copies total.

The order around the painter must also hold. Today painter.end() comes before pdf.size() is read, so the document is finished at that point. I keep the explicit end() inside the callable, which returns before the shared loop asks for the size. The callable then returns true, because the present baseline has no failure check. Returning the result of end() instead would be tempting, but it could mark the baseline as failed where it is not marked today, and that is a separate decision.

Take a run with total equal to 5. Under the present lines, one iteration of emptyPagesToPdf opens the painter on the first page, calls newPage for page 1 to 4, and countPages receives 5. Under the new lines the same four newPage calls happen in the callable, and countPages receives 5 through the pages parameter. If paintAllPages returns false, printRunToPdf reports "the pages could not be painted" both before and after. The loop is not left early in either version, so I keep that too.

No unit test fits this naturally, because it is a benchmark program whose output is timings. What is worth checking is that a run still lists printRunToPdf and emptyPagesToPdf in that order, in milliseconds of real time and with a pages/s figure for each. The names matter most, since the ratio table finds its benchmarks by name and only prints a row when both of them ran.

@@ -51,6 +51,25 @@
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Registers a benchmark that makes a PDF of `pages` pages in memory with paint(QPdfWriter&), which returns false
+// when the pages could not be painted. The print run and its baseline share it, so that they differ only in what
+// they paint.
+template <typename Paint> void registerPageBenchmark(const char* name, int pages, Paint paint)
+{
+    benchmark::RegisterBenchmark(name,
+                                 [pages, paint](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                         PdfInMemory pdf;
+                                         if (!paint(pdf.writer()))
+                                             state.SkipWithError("the pages could not be painted");
+                                         benchmark::DoNotOptimize(pdf.size());
+                                     }
+                                     countPages(state, pages);
+                                 })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,32 +87,15 @@
         std::printf("project: %d members; print run of %d pages (%d list, %d grid, %d section)\n",
                     project.memberCount(), total, pages.count().list, pages.count().grid, pages.count().section);
 
-        benchmark::RegisterBenchmark("printRunToPdf",
-                                     [&](benchmark::State& state) {
-                                         for (auto _ : state) {
-                                             PdfInMemory pdf;
-                                             if (!pages.paintAllPages(pdf.writer()))
-                                                 state.SkipWithError("the pages could not be painted");
-                                             benchmark::DoNotOptimize(pdf.size());
-                                         }
-                                         countPages(state, total);
-                                     })
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("emptyPagesToPdf",
-                                     [&](benchmark::State& state) {
-                                         for (auto _ : state) {
-                                             PdfInMemory pdf;
-                                             QPainter painter(&pdf.writer());
-                                             for (int page = 1; page < total; ++page)
-                                                 pdf.writer().newPage();
-                                             painter.end();
-                                             benchmark::DoNotOptimize(pdf.size());
-                                         }
-                                         countPages(state, total);
-                                     })
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        registerPageBenchmark("printRunToPdf", total,
+                              [&pages](QPdfWriter& writer) { return pages.paintAllPages(writer); });
+        registerPageBenchmark("emptyPagesToPdf", total, [total](QPdfWriter& writer) {
+            QPainter painter(&writer);
+            for (int page = 1; page < total; ++page)
+                writer.newPage();
+            painter.end();
+            return true;
+        });
 
         benchmark::RegisterBenchmark("evaluationReportToPdf",
                                      [&](benchmark::State& state) {
